HelpCardService says that a controller's Back opens and closes the help card and that B closes it, but HelpCardFlow only ever sends keys and clicks. A break in the controller's handling of the card would go unnoticed. Please cover it in these tests. Back should open the card, Back and B should close it, and B should not also count as a back press. The game under an open card should ignore the controller's A, d-pad and shoulders. Back pressed repeatedly during the card's slides should never leave more than one card.

HelpCardService states its contract for two kinds of input. F1, or a controller's Back, opens the card over whatever shows, and F1, Escape, a controller's B or the close button closes it. The Input system carries both kinds as well, with KeyDown and KeyUp for keys and PadDown and PadUp for a controller's buttons. The fixture here has a Press that takes only a Key, so the controller half of that contract is never exercised.

The gap is easy to see in the table of ways to close the card. It holds three cases, F1, Escape and the close button, and none of them involves a PadButton. If the service stopped reading PadButton::B, or a change to the back-press handling let B through as well, these three cases would still pass.

The first thing I need is a way to tap a controller button. An overload of Press taking a PadButton fits best, because the tests then read the same for both devices. It queues the down and the up before a single Frame, as the Key version does. Input promises that controller buttons are queued like keys, and a key pressed and released between two frames still reads as having gone down in the next one, so a single frame is enough for the tap to register.

The short tap has a second benefit. Input repeats a held controller button by itself, first after kPadRepeatDelay, which is 0.3 seconds, and then every kPadRepeatInterval. If Press left Back held, the half-second waits in these tests would run past that delay, and the result would depend on how each reader treats a repeat. Releasing in the same frame keeps repeats out of the tests. I do not add a check for a held Back, because the service's interface does not say what that should do.

For closing, I extend the existing table instead of writing a parallel test. The two new cases go through the same steps as the others, on the main screen and in a game, and the card they close is opened with F1. That also checks that the two devices mix, since a player may open the card on the keyboard and close it with the controller in hand.

The back-press check after that table needs its comment and its message brought up to date. Today the comment speaks of Escape only and says that a leak would give back + 2. With B in the table, B also closes a card twice, once on each screen. If back is 0, the expected count is still 0. A leak of either Escape or B alone gives 2, and a leak of both gives 4. The comparison itself does not change, but it now guards B as well, so the text has to name both.

Opening from the controller gets a test of its own. It starts a game, records the back-press count and the current screen, and opens the card with Back twice. The first card is closed with Back and the second with B. While each card is open I expect the current screen to be the same object, because the service documents that the card is not a screen and leaves CurrentScreen alone. After half a second there should be exactly one card in the scene, and half a second after closing there should be none.

That test ends with a control. Once no card is open, B should raise the back-press count by exactly one. Without this step, an unchanged count while the card is open could simply mean that B is never a back press at all. KeyboardShapeDriver documents that B stays the back key while nothing is chosen, and nothing is chosen at that point, so back + 1 is the right expectation.

The next part of the contract is that the game waits while the card is open. KeyboardShapeDriver takes up a shape on A or the d-pad when nothing is chosen, and the shoulders cycle through the shapes. I therefore take up a shape with A, open the card with Back, and give the driver one extra frame to let go before I expect IsHolding to be false. Then I tap A, the four directions and both shoulders under the card, and expect IsHolding to stay false after each tap.

A run of negative checks is only useful if the input really works, so A serves as the control at both ends. It must pick up a shape before the card opens, and it must pick one up again in the tap directly after B closes the card. That second pick-up comes while the card is still sliding out, so it also shows that the focus returns when the card starts to close. The directions and shoulders have no positive control of their own here, since how the driver chooses among the slots is probably a matter for its own tests.

I leave two buttons out of that loop on purpose. Back and B belong to the card, so tapping them there would close it. I also leave out X, Y and Start, because X only parks a shape that is already chosen, and the driver's description gives no role to Y or Start. A check on those would say little about the card. After the loop, an assertion confirms that the card is still open, so a card that closed along the way cannot go unnoticed.

The frame sweep over the card's own slides needs the same treatment. Today it opens with F1, waits k frames, closes with F1 and opens again at once, for k from 0 to 24. I run the same body for two toggles, F1 and the controller's Back. Take k = 0 with Back: the first tap opens a card, the second closes it one frame later, and the third opens a new one while the first is still sliding out. After half a second Cards() must be 1, and after one more tap and another half second it must be 0. Under the present code this sequence is checked for F1 only.

I considered a separate sweep for the controller, but it would repeat every expectation, and the two copies could drift apart. Looping over a small table of toggles keeps each existing F1 check exactly as strict as it is now. The trace message gains the name of the toggle, so that a failure says which device and which frame produced it. The cost is a second pass of 25 short rounds, which should be small since the engine steps through frames without waiting for real time.

Finally, the description at the top of the file says that the app is played through keys and clicks, which would no longer be complete, so it has to mention the controller too. None of this asks anything new of the program: every expectation comes from the documented behaviour of HelpCardService, Input and KeyboardShapeDriver. I keep the names of the existing tests, since a test filter elsewhere may refer to them.

@@ -1,5 +1,5 @@
 /*
- * Plays the assembled app through keys and clicks, frame by frame, and checks that the help card
+ * Plays the assembled app by key, pad and click, frame by frame, and checks that the help card
  * covers whatever is showing without disturbing it. The fixture sends input, advances frames and
  * then asks two separate sources: the card service, which says whether a card is open, and the
  * scene, which still holds a card that is sliding out. Objects of a running game come from the
@@ -27,6 +27,7 @@
 
 using namespace gridlet;
 using engine::app::Key;
+using engine::app::PadButton;
 using screens::HelpCard;
 
 namespace {
@@ -49,6 +50,14 @@
         auto& input = engine.System<engine::app::Input>();
         input.KeyDown(key);
         input.KeyUp(key);
+        Frame();
+    }
+    // A controller's button, tapped the same way. A held one would start to repeat during the
+    // waits of the tests.
+    void Press(PadButton button) {
+        auto& input = engine.System<engine::app::Input>();
+        input.PadDown(button);
+        input.PadUp(button);
         Frame();
     }
     screens::HelpCardService& Help() { return Resolve<screens::HelpCardService>(); }
@@ -118,6 +127,8 @@
     const Case closes[] = {
         {"F1", [](HelpCardFlow& t) { t.Press(Key::F1); }},
         {"Escape", [](HelpCardFlow& t) { t.Press(Key::Escape); }},
+        {"controller's Back", [](HelpCardFlow& t) { t.Press(PadButton::Back); }},
+        {"controller's B", [](HelpCardFlow& t) { t.Press(PadButton::B); }},
         {"close button",
          [](HelpCardFlow& t) { t.ClickIn(t.Help().OpenCard()->GetObject(), "CloseButton"); }},
     };
@@ -159,9 +170,9 @@
             EXPECT_EQ(Screens().CurrentScreen().Value(), current);
         }
     }
-    // Escape closed a card twice, once on each screen, so a key that also went through as back
-    // would make this back + 2.
-    EXPECT_EQ(BackPresses(), back) << "Escape closed the card and was not also the back key";
+    // Escape and the controller's B each closed a card twice, once on each screen, so either one
+    // that also went through as back would add 2 to this.
+    EXPECT_EQ(BackPresses(), back) << "Escape and B closed the card and were not also the back key";
     Press(Key::Escape);
     EXPECT_EQ(BackPresses(), back + 1) << "without the card Escape is the back key again";
 }
@@ -189,6 +200,54 @@
     Press(Key::F1);
     Press(Key::Digit1);
     EXPECT_TRUE(Driver().IsHolding()) << "keys play again as soon as the card closes";
+}
+
+TEST_F(HelpCardFlow, TheControllersBackOpensTheCardAndBackOrBClosesIt) {
+    StartGame();
+    const int back = BackPresses();
+    screens::ScreenView* current = Screens().CurrentScreen().Value();
+    for (PadButton closing : {PadButton::Back, PadButton::B}) {
+        SCOPED_TRACE(std::string("closed with ") + engine::app::PadButtonName(closing));
+        Press(PadButton::Back);
+        ASSERT_TRUE(Help().IsOpen());
+        EXPECT_EQ(Screens().CurrentScreen().Value(), current);
+        Seconds(0.5f);
+        EXPECT_EQ(Cards(), 1);
+        Press(closing);
+        EXPECT_FALSE(Help().IsOpen());
+        Seconds(0.5f);
+        EXPECT_EQ(Cards(), 0);
+    }
+    EXPECT_EQ(BackPresses(), back) << "neither button was also the back key";
+    // The control: B does count as back once there is no card for it to close.
+    Press(PadButton::B);
+    EXPECT_EQ(BackPresses(), back + 1) << "without the card B is the back key again";
+}
+
+TEST_F(HelpCardFlow, TheGameUnderTheCardTakesNoControllerButtons) {
+    StartGame();
+    // With nothing chosen A takes up a shape, which also proves that the game hears the
+    // controller before the card opens.
+    Press(PadButton::A);
+    ASSERT_TRUE(Driver().IsHolding());
+    Press(PadButton::Back);
+    // One more frame for the release of the shape, as with F1.
+    Frame();
+    EXPECT_FALSE(Driver().IsHolding()) << "the chosen shape goes home when the card opens";
+    Seconds(0.5f);
+    for (PadButton button :
+         {PadButton::A, PadButton::Up, PadButton::Down, PadButton::Left, PadButton::Right,
+          PadButton::LeftShoulder, PadButton::RightShoulder}) {
+        SCOPED_TRACE(engine::app::PadButtonName(button));
+        Press(button);
+        EXPECT_FALSE(Driver().IsHolding());
+    }
+    ASSERT_TRUE(Help().IsOpen());
+
+    // No wait in between: the card is still sliding out when A arrives.
+    Press(PadButton::B);
+    Press(PadButton::A);
+    EXPECT_TRUE(Driver().IsHolding()) << "the controller plays again as soon as the card closes";
 }
 
 TEST_F(HelpCardFlow, AScreenThatOpensLaterComesUpUnderTheCard) {
@@ -264,25 +323,38 @@
 TEST_F(HelpCardFlow, F1AtEveryFrameOfTheCardsOwnSlidesLeavesAtMostOneCard) {
     Start();
     Seconds(2);
+    // A controller's Back is the same switch as F1 and goes through the same rounds.
+    struct Toggle {
+        const char* name;
+        std::function<void()> press;
+    };
+    const Toggle toggles[] = {
+        {"F1", [this] { Press(Key::F1); }},
+        {"controller's Back", [this] { Press(PadButton::Back); }},
+    };
     // Each Press() runs a frame of its own, so even k = 0 has one frame between opening and
     // closing. The third press follows the second by one frame, while the old card is still on its
     // way out.
-    for (int k = 0; k < 25; ++k) {
-        SCOPED_TRACE("second press " + std::to_string(k) + " frames after the first");
-        Press(Key::F1);
-        for (int frame = 0; frame < k; ++frame) {
-            Frame();
-        }
-        Press(Key::F1);
-        EXPECT_FALSE(Help().IsOpen());
-        Press(Key::F1);
-        EXPECT_TRUE(Help().IsOpen()) << "a card sliding out does not stop a new one";
-        Seconds(0.5f);
-        EXPECT_EQ(Cards(), 1);
-        Press(Key::F1);
-        Seconds(0.5f);
-        // An ASSERT, since a card left over here would spoil the counts of the rounds that follow.
-        ASSERT_EQ(Cards(), 0);
+    for (const Toggle& toggle : toggles) {
+        for (int k = 0; k < 25; ++k) {
+            SCOPED_TRACE(std::string(toggle.name) + ": second press " + std::to_string(k) +
+                         " frames after the first");
+            toggle.press();
+            for (int frame = 0; frame < k; ++frame) {
+                Frame();
+            }
+            toggle.press();
+            EXPECT_FALSE(Help().IsOpen());
+            toggle.press();
+            EXPECT_TRUE(Help().IsOpen()) << "a card sliding out does not stop a new one";
+            Seconds(0.5f);
+            EXPECT_EQ(Cards(), 1);
+            toggle.press();
+            Seconds(0.5f);
+            // An ASSERT, since a card left over here would spoil the counts of the rounds that
+            // follow.
+            ASSERT_EQ(Cards(), 0);
+        }
     }
 }
 
